The damaged language file test checks the Spanish text on a translation object that had no other language loaded, so leftover translations would go unnoticed. Cover switching from a working language to a damaged one: the language, texts and window caption must return to the default.

ADamagedLanguageFileIsReportedAndTheSpanishTextsStay writes a truncated lumapro_English.lang, stores English and finally asks m_exe for CC.Common.yes with the default "Si". The fixture most likely hands the test a fresh m_exe, so no translation of that key was ever loaded, and "Si" comes back whether or not the failed load clears anything. The test does not look at Language() either, so an object that calls itself English while showing Spanish would pass.

The contract of TZULTranslate::Init is stricter: a damaged translation file leaves no translations and an empty language. To pin that down, the object must hold something it can lose. I therefore load French first, with "Oui" for CC.Common.yes and "Essai" for the caption of a TFRMPrueba, and check that both are in use. Then I store English, whose file is truncated, and expect InitLocalization to raise EFileError. If Init kept the old texts, ValueDef would return "Oui" at that point; the new check demands "Si". The existing check could not tell these two behaviours apart.

I prefer a separate test to loading French at the start of the existing one. There, Initialized() is meant to show that an object meeting the damaged file first is prepared all the same, and an earlier successful load would make that check meaningless. The existing test only gains the check that Language() is empty, and its comment now mentions the default language.

The window matters because its caption is already "Essai" when the damaged file is met. Execute restores the text a property had before its first translation, so a second TranslateForm should bring back "Prueba". I use a different language for the working file, rather than damaging the English one after loading it, so the test does not depend on how the same file name is reloaded. The message text stays with the existing test, and the new one checks only the exception type.

@@ -154,7 +154,7 @@
 }
 
 // The truncated JSON makes InitLocalization throw an EFileError whose message names the file. The
-// exe object is still initialised and keeps the Spanish defaults.
+// exe object is still initialised, with the default language and its Spanish texts.
 TEST_F(TLocalizationTest, ADamagedLanguageFileIsReportedAndTheSpanishTextsStay) {
   Write(QStringLiteral("lumapro_English.lang"), "{\"texts\": ");
   m_registry.WriteString(TRegistryStore::AppKey(kApp), QStringLiteral("language"), QStringLiteral("English"));
@@ -169,7 +169,29 @@
         << e.Message().toStdString();
   }
   EXPECT_TRUE(m_exe.Initialized());
+  EXPECT_EQ(m_exe.Language(), QString());
   EXPECT_EQ(m_exe.ValueDef(QStringLiteral("CC.Common.yes"), QStringLiteral("Si")), QStringLiteral("Si"));
+}
+
+// French is in use when the damaged file is met, so its texts must really be dropped.
+TEST_F(TLocalizationTest, ADamagedLanguageFileDropsTheTextsOfThePreviousLanguage) {
+  const QString key = QStringLiteral("CC.Common.yes");
+  WriteLanguage(QStringLiteral("French"),
+                {{key, QStringLiteral("Oui")},
+                 {QStringLiteral("Application_TFRMPrueba.caption"), QStringLiteral("Essai")}});
+  Write(QStringLiteral("lumapro_English.lang"), "{\"texts\": ");
+  TFRMPrueba window(QStringLiteral("Prueba"));
+  m_loc.SetLanguage(QStringLiteral("French"));
+  m_loc.TranslateForm(&window);
+  EXPECT_EQ(m_exe.ValueDef(key, QStringLiteral("Si")), QStringLiteral("Oui"));
+  EXPECT_EQ(window.Caption(), QStringLiteral("Essai"));
+
+  m_registry.WriteString(TRegistryStore::AppKey(kApp), QStringLiteral("language"), QStringLiteral("English"));
+  EXPECT_THROW(m_loc.InitLocalization(), EFileError);
+  EXPECT_EQ(m_exe.Language(), QString());
+  EXPECT_EQ(m_exe.ValueDef(key, QStringLiteral("Si")), QStringLiteral("Si"));
+  m_loc.TranslateForm(&window);
+  EXPECT_EQ(window.Caption(), QStringLiteral("Prueba"));
 }
 
 TEST_F(TLocalizationTest, WithoutALanguageFolderNothingIsInitialised) {
